The helper that these headless display tests use to put up a surface always paints the window in a single colour and gives it no separate client area. A window with a frame has to be built by hand, as the screenshot test does. Let tests ask that helper for a window with a distinct client area and a visibly different frame, leaving existing calls as they are. Then cover what framed windows should do: compose whole, keep their pixels when moved, receive pointer input on the frame, and have client screenshots follow a changed client rectangle.

The fixture's Add takes a kind, a rectangle and a colour. It calls Desc(kind, rect), so no client rectangle can be passed, and it presents Solid(rect.Width(), rect.Height(), colour). Every surface made this way is one flat colour, and a test using it cannot tell the frame from the client area.

That matters because SurfaceDesc holds two rectangles: windowRect in screen coordinates, and clientRect in window coordinates. A mistake that used one for the other, or forgot to add the window's corner to the client rectangle, would not show on a surface where both cover the same pixels. The cases that can catch it need a client area smaller than its window.

ScreenshotsReadBackEqual already needs such a window, and it builds one by hand. It calls CreateSurface with the client rectangle {4, 20, 46, 46}, fills a 50 x 50 surface with kGrey, paints the client in kGreen with two loops, and then presents and shows it. Those loops repeat the client rectangle's numbers, so the two copies have to be kept in step by the reader.

I want Add itself to accept an optional client rectangle as a last parameter that is empty by default. The alternative is a second fixture method for framed windows, but it would repeat the create, present and show sequence, along with the rule that pixels are presented before the surface appears. One extra defaulted parameter keeps that sequence in one place, and calls with three arguments still compile.

The pixels come from a small free function, WindowPixels, which takes a SurfaceDesc and the client colour. It fills the whole window with kGrey and paints clientRect over that. Grey suits the frame because the hand-built window uses it already, and it differs from the red and green used for client areas. Taking the descriptor instead of loose numbers means the painted area and the area given to the display cannot drift apart.

The default case rests on Desc turning an empty client rectangle into one that covers the whole window, which I should confirm before relying on it. Given that, Add(SurfaceKind::Framed, {0, 0, 50, 50}, kRed) describes a client of {0, 0, 50, 50}, so the red covers all of the grey. The presented surface is then the same solid 50 x 50 red that Solid gives today.

With a client rectangle the result differs. For the window {10, 10, 60, 50} and the client {4, 20, 46, 36}, the present Add has no way to take the second rectangle and can only present a 50 x 40 block of red. The new one presents a grey 50 x 40 block with a red area 42 wide and 16 high, starting at column 4 and row 20.

The first new case checks composition. On the screen that red area must lie at {14, 30, 56, 46}, which is the client rectangle shifted by the window's corner. I add a second window at {40, 20, 90, 60} with the same client rectangle, so its green lies at {44, 40, 86, 56}. Its grey frame must cover part of the first window's red. Painted expresses all of this as four layers, from bottom to top.

The second case covers moving. SetSurfaceRect takes both rectangles, so I move a 30 x 30 window from the screen's corner to {50, 40, 80, 70} and widen its client from {2, 10, 28, 28} to {0, 10, 30, 30} in the same call. Desc on the display should report both new rectangles. The pixels should stay exactly as they were, because nothing new is presented and the size is unchanged.

The composed screen then settles a point that is easy to get wrong. The red must appear at {52, 50, 78, 68}, which is the old client area at the new position, and not spread over the wider client. The client rectangle describes the window; it does not paint. The resize case beside this one changes the size as well, so a pure move deserves its own check.

The third case is about pointer input. The header promises that SurfaceAt gives the topmost visible surface, and a frame is part of its surface. With windows at {0, 0, 50, 50} and {30, 10, 80, 60}, both with the client {4, 20, 46, 46}, the point (40, 25) lies in the back window's client and in the front window's frame, since the front client starts at row 30. The answer must be the front window.

I also check (0, 0), which is only frame, and the far corner: (79, 59) still belongs to the front window while (80, 59) is the desktop, because right edges are exclusive. A MouseDown pushed at (40, 25) should come back once, with its surface set to the front window and its screen position unchanged. I drain the queue first, since showing framed surfaces queues focus events.

The screenshot test can now lose its hand-written loops. It keeps one descriptor and uses it both for Add and for the expected window pixels. Sharing the helper between input and expectation loses nothing, because the test compares against the very surface it presents today. The client shot is still compared with Solid(42, 26, kGreen), which does not come from the helper.

Finally, I extend that test with a second client shot after the client rectangle becomes {0, 0, 50, 20} in an unmoved window. Those rows lie entirely above the green, so the file should read back as 50 x 20 of plain grey. A crop that still used the first client rectangle would give 42 x 26 of green instead, and would fail on size. The picture goes to its own file name so that the earlier one remains for a person to look at.

@@ -62,17 +62,29 @@
     return desc;
 }
 
+// The pixels of a whole window: the client rectangle in the given colour and the frame around it
+// in grey. A client rectangle that covers the window leaves no grey.
+raster::Surface WindowPixels(const SurfaceDesc& desc, Pixel client) {
+    raster::Surface s = Solid(desc.windowRect.Width(), desc.windowRect.Height(), kGrey);
+    for (int y = desc.clientRect.top; y < desc.clientRect.bottom; ++y)
+        for (int x = desc.clientRect.left; x < desc.clientRect.right; ++x)
+            s.Set(x, y, client);
+    return s;
+}
+
 // Each test gets a new fixture and so a new 100 x 80 display, with its own surfaces, event queue
 // and clock starting at 0.
 class HeadlessScreen : public ::testing::Test {
   protected:
-    // Creates, shows and paints a surface in one colour.
-    SurfaceId Add(SurfaceKind kind, Rect rect, Pixel colour) {
+    // Creates, shows and paints a surface in one colour. Given a client rectangle, relative to the
+    // window's corner, only that area has the colour and the frame around it is grey.
+    SurfaceId Add(SurfaceKind kind, Rect rect, Pixel colour, Rect clientRect = {}) {
         // The pixels are presented before the surface is shown, so it first appears in its colour.
         // Showing a framed surface also moves the keyboard focus and queues events, which is why
         // several tests call Drain afterwards.
-        const SurfaceId id = display.CreateSurface(Desc(kind, rect));
-        const raster::Surface pixels = Solid(rect.Width(), rect.Height(), colour);
+        const SurfaceDesc desc = Desc(kind, rect, clientRect);
+        const SurfaceId id = display.CreateSurface(desc);
+        const raster::Surface pixels = WindowPixels(desc, colour);
         const Rect all = pixels.Bounds();
         display.Present(id, pixels, {&all, 1});
         display.ShowSurface(id, true);
@@ -115,6 +127,22 @@
     display.SetSurfaceRect(b, {50, 40, 100, 90}, {0, 0, 50, 50}); // partly off screen: clipped
     EXPECT_TRUE(plush::test::SameSurface(display.ComposeScreen(),
                                          Painted(100, 80, {{{50, 40, 100, 90}, kGreen}, {aRect, kRed}})));
+}
+
+TEST_F(HeadlessScreen, ComposesTheFrameWithTheClientArea) {
+    const Rect aRect{10, 10, 60, 50};
+    const Rect bRect{40, 20, 90, 60};
+    const Rect clientRect{4, 20, 46, 36};
+    Add(SurfaceKind::Framed, aRect, kRed, clientRect);
+    Add(SurfaceKind::Framed, bRect, kGreen, clientRect);
+    // On the screen each client area is shifted by its window's corner, and the frame of the second
+    // window covers part of the first one's client area.
+    EXPECT_TRUE(plush::test::SameSurface(display.ComposeScreen(),
+                                         Painted(100, 80,
+                                                 {{aRect, kGrey},
+                                                  {{14, 30, 56, 46}, kRed},
+                                                  {bRect, kGrey},
+                                                  {{44, 40, 86, 56}, kGreen}})));
 }
 
 TEST_F(HeadlessScreen, SurfacesAreOpaqueAndBlackUntilPresented) {
@@ -169,6 +197,21 @@
         for (int x = 0; x < 4; ++x)
             expected.Set(x, y, kRed);
     EXPECT_TRUE(plush::test::SameSurface(display.SurfacePixels(id), expected));
+}
+
+TEST_F(HeadlessScreen, MovingKeepsThePixelsAndTakesTheNewClientRect) {
+    const SurfaceId id = Add(SurfaceKind::Framed, {0, 0, 30, 30}, kRed, {2, 10, 28, 28});
+    const raster::Surface before = display.SurfacePixels(id);
+    const Rect movedRect{50, 40, 80, 70};
+    const Rect widerClient{0, 10, 30, 30};
+    display.SetSurfaceRect(id, movedRect, widerClient);
+    EXPECT_EQ(display.Desc(id).windowRect, movedRect);
+    EXPECT_EQ(display.Desc(id).clientRect, widerClient);
+    // The client rectangle only describes the window. Until the next Present the red stays where it
+    // was painted, at {2, 10, 28, 28} from the window's new corner.
+    EXPECT_TRUE(plush::test::SameSurface(display.SurfacePixels(id), before));
+    EXPECT_TRUE(plush::test::SameSurface(
+        display.ComposeScreen(), Painted(100, 80, {{movedRect, kGrey}, {{52, 50, 78, 68}, kRed}})));
 }
 
 TEST_F(HeadlessScreen, UnknownSurfacesAndAbsurdSizesAreRefusedSafely) {
@@ -230,6 +273,29 @@
     EXPECT_EQ(routedTo(EventType::MouseMove, 60, 60), 0u);
 }
 
+TEST_F(HeadlessScreen, TheFrameTakesThePointerLikeTheClientArea) {
+    const Rect clientRect{4, 20, 46, 46};
+    const SurfaceId back = Add(SurfaceKind::Framed, {0, 0, 50, 50}, kRed, clientRect);
+    const SurfaceId front = Add(SurfaceKind::Framed, {30, 10, 80, 60}, kGreen, clientRect);
+    EXPECT_EQ(display.SurfaceAt(0, 0), back); // the corner of the frame
+    // The point (40, 25) lies in the client area of back but in the frame of front.
+    EXPECT_EQ(display.SurfaceAt(40, 25), front);
+    EXPECT_EQ(display.SurfaceAt(79, 59), front); // the last pixel of the frame
+    EXPECT_EQ(display.SurfaceAt(80, 59), 0u);    // right is exclusive: the desktop
+
+    Drain();
+    Event press;
+    press.type = EventType::MouseDown;
+    press.x = 40;
+    press.y = 25;
+    display.PushEvent(press);
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].surface, front);
+    EXPECT_EQ(events[0].x, 40);
+    EXPECT_EQ(events[0].y, 25);
+}
+
 TEST_F(HeadlessScreen, KeyboardFollowsTheTopmostFramedSurface) {
     const SurfaceId a = Add(SurfaceKind::Framed, {0, 0, 50, 50}, kRed);
     const std::vector<Event> first = Drain();
@@ -381,17 +447,11 @@
 
 TEST_F(HeadlessScreen, ScreenshotsReadBackEqual) {
     Add(SurfaceKind::Framed, {10, 10, 60, 50}, kRed);
-    // The client rectangle {4, 20, 46, 46} is relative to the window and measures 42 x 26. The
-    // loops below paint exactly this area green on a grey frame, so a shot cropped one pixel off
-    // would pick up grey.
-    const SurfaceId b = display.CreateSurface(Desc(SurfaceKind::Framed, {30, 20, 80, 70}, {4, 20, 46, 46}));
-    raster::Surface frameAndClient = Solid(50, 50, kGrey);
-    for (int y = 20; y < 46; ++y)
-        for (int x = 4; x < 46; ++x)
-            frameAndClient.Set(x, y, kGreen);
-    const Rect all{0, 0, 50, 50};
-    display.Present(b, frameAndClient, {&all, 1});
-    display.ShowSurface(b, true);
+    // The client rectangle {4, 20, 46, 46} is relative to the window and measures 42 x 26. Exactly
+    // this area is green on a grey frame, so a shot cropped one pixel off would pick up grey.
+    const SurfaceDesc desc = Desc(SurfaceKind::Framed, {30, 20, 80, 70}, {4, 20, 46, 46});
+    const SurfaceId b = Add(desc.kind, desc.windowRect, kGreen, desc.clientRect);
+    const raster::Surface frameAndClient = WindowPixels(desc, kGreen);
 
     const std::string screenPath = plush::test::OutputPath("headless-screen.png");
     display.WriteScreenshot(screenPath);
@@ -407,6 +467,12 @@
     const std::string clientPath = plush::test::OutputPath("headless-client.png");
     display.WriteSurfaceShot(b, ShotArea::Client, clientPath);
     EXPECT_TRUE(plush::test::SameSurface(ReadPng(clientPath), Solid(42, 26, kGreen)));
+
+    // The crop follows the client rectangle: the top 20 rows of the window hold nothing but frame.
+    display.SetSurfaceRect(b, desc.windowRect, {0, 0, 50, 20});
+    const std::string changedPath = plush::test::OutputPath("headless-client-changed.png");
+    display.WriteSurfaceShot(b, ShotArea::Client, changedPath);
+    EXPECT_TRUE(plush::test::SameSurface(ReadPng(changedPath), Solid(50, 20, kGrey)));
 }
 
 TEST_F(HeadlessScreen, ScreenshotFailuresNameTheCause) {
